When a finger lifts, Menu can activate a button that should not be pressed. It activates the last selected item even if the finger came up somewhere else without a move being reported first. It also does so if the item was hidden or taken out of the menu during the touch, or if the menu itself was hidden. A release should press the item the finger lifts on, and only if pressItem would accept that item at that moment. A menu disabled or hidden in mid-touch should also stop selecting items as the finger moves. What pressItem accepts must not change.

The selection in Menu is a single pointer, _selectedItem, which a touch sets when it begins and which onTouchMoved updates. onTouchEnded then trusts that pointer. It copies it, clears the touch state, calls unselected() and, if the menu's own _enabled flag is still true, calls activate(). Nothing between the last move and the release asks whether the pointer still describes what the finger is on.

That leaves two kinds of stale selection. The first is about place. A touch can end at a point that no move reported: the Director's injectTouchEnded takes a location of its own, and a real device can also deliver a finger-up away from the last motion. The class promises that an item is activated when the finger lifts on it, but the release point is never compared with anything here.

The second is about state. A touch lasts many frames, and a timer or an action can hide the item, disable it or remove it from the menu while the finger rests on it. With no move in between, _selectedItem still holds the item, and the reference it owns keeps even a removed item alive. The release looks only at the menu's _enabled, so a hidden menu goes through as well. A disabled item may be stopped inside MenuItem::activate, which still has to be checked, but this code should not depend on that.

pressItem already has the right rule. It requires the item to be a child of this menu, and both the menu and the item to be enabled and visible. A tap and a key press are meant to be equivalent, so the release should obey the same conditions. I therefore move that condition into one function, canPress, in an unnamed namespace, and use it in pressItem, in the hit test and at the release. A file-local function is enough because everything it reads is public on Node, Menu and MenuItem, so the class declaration stays as it is.

Using canPress in getItemForTouch has a useful effect on moves. The loop there checks only the item's visibility and enabled flag today, so a menu that is disabled after the touch began goes on highlighting buttons as the finger slides over them. With canPress the menu's state counts too, the search finds no item, and the next move drops the highlight. The parent comparison is always true for an item taken from getChildren(), so it costs almost nothing in that loop.

For the release point, onTouchEnded has to pick again in the way onTouchMoved does: unselect the old item, store the new one, select it. I put that sequence in a second small function, moveSelection, which takes the RefPtr by reference, so both methods share it. The alternative is to call onTouchMoved from onTouchEnded, but that would also offer a MOVED event to the enclosing containers at the moment of release. A scroll or page view would then see a phase that did not happen and might start a drag with it.

Picking again on every release would be simpler, but it could lose legitimate taps. Some items probably change scale while selected. If one shrinks, a finger resting on its rim falls outside the smaller shape, and a plain tap there would suddenly do nothing. So the item is picked again only when the touch's location differs from its previous location. A stationary tap keeps its selection, and a release that has moved is treated exactly as a move to the same point would be.

The new pick also has to respect two flags. If a container has taken the touch over, _draggedAway is set and the release must press nothing, even if the finger comes back over a button. The other flag is _tracking. offerToContainers runs before the pick, and a container reacting to ENDED could take the menu off screen, which probably ends the touch through onExit. Requiring _tracking keeps the release from selecting a fresh item on a menu whose touch is already over.

Suppose a button covers x from 50 to 150 and y from 20 to 80. The touch begins at (100, 50) and ends at (400, 50) with no move between. At present _selectedItem is still that button, _enabled is true, and its callback runs. With the new code the two locations differ, the hit test at (400, 50) finds nothing, moveSelection unselects the button and clears the pointer, and nothing is activated. If another enabled button lies at (400, 50), that one is pressed instead, as it would be after a move there.

Now let the touch begin and end at (100, 50), and let a timer call setVisible(false) on the button in between. At present the release unselects the button and activates it, because only the menu's flag is read. In the new version the locations are equal, so there is no second pick, but canPress is false for a hidden item and activate() is not called. The unselected() call still happens, so the button does not come back highlighted when it is shown again.

The position of the final check matters. It comes after the containers have heard ENDED and after unselected(), directly before activate(), so it sees whatever those calls changed. The touch state is still cleared before the callback, and the menu is still kept alive for the whole method. pressItem keeps its null check and refuses exactly the same items, so FocusNavigator and the level and pause screens, which call it, get the same answers.

Tests should pin down a release off the button without a move, a release on a second button without a move, and an unmoved tap that still activates once. They should also hide the item, remove it, and hide the menu during a held touch, and expect no callback and an unselected item each time. One more should disable the menu in mid-touch, move within the button and expect isSelected() to be false. Finally, a drag taken over by a scroll view and released over a button at a new point should still press nothing.

@@ -2,8 +2,9 @@
  * Follows one touch at a time from press to release and turns it into calls on the menu's items. A
  * touch that begins on an item sets _tracking and selects it; each move first goes to the
  * enclosing containers, which may take the touch over for good, and otherwise picks the item under
- * the finger again. An end or a cancel clears that state, and only the end activates. pressItem
- * makes the same calls with no touch at all.
+ * the finger again. An end picks once more if the finger lifted away from where it last was. An end
+ * or a cancel clears the state, and only the end activates, provided that the item can still be
+ * pressed. pressItem makes the same calls with no touch at all, under the same conditions.
  */
 #include "2d/Menu.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The one rule for fingers and keys alike: the item is still in the menu, and both are enabled and
+// visible. A touch lasts many frames, so what held when it began may not hold when it ends.
+bool canPress(const Menu& menu, const MenuItem& item) {
+  return item.getParent() == &menu && menu.isEnabled() && menu.isVisible() && item.isEnabled() &&
+         item.isVisible();
+}
+
+// Hands the selection over to the item now under the finger, or to none when that is null. An item
+// that stays selected hears nothing.
+void moveSelection(RefPtr<MenuItem>& selected, MenuItem* current) {
+  if (current == selected.get()) {
+    return;
+  }
+  if (selected) {
+    selected->unselected();
+  }
+  selected = current;
+  if (selected) {
+    selected->selected();
+  }
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
   return createCounted<Menu>(items);
@@ -51,7 +78,8 @@
   for (auto it = children.end(); it != children.begin();) {
     --it;
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) {
+    // This asks about the menu as well: one disabled or hidden in mid-touch offers no item.
+    if (item == nullptr || !canPress(*this, *item)) {
       continue;
     }
     // In the item's own space its scale and rotation are already undone, so the plain content size
@@ -100,17 +128,7 @@
   if (_draggedAway) {
     return;
   }
-  MenuItem* current = getItemForTouch(touch);
-  if (current == _selectedItem.get()) {
-    return;
-  }
-  if (_selectedItem) {
-    _selectedItem->unselected();
-  }
-  _selectedItem = current;
-  if (_selectedItem) {
-    _selectedItem->selected();
-  }
+  moveSelection(_selectedItem, getItemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -118,6 +136,13 @@
   // method is done.
   RefPtr<Menu> keep(this);
   Widget::offerToContainers(this, Widget::TouchEventType::ENDED, touch);
+  // A finger can lift at a point that no move reported, so the item is picked again there. A
+  // release where the finger last was keeps the selection: an item that shrinks while selected
+  // must not lose a tap on its rim. _tracking is false here if a container's reaction has already
+  // ended the touch.
+  if (_tracking && !_draggedAway && touch->getLocation() != touch->getPreviousLocation()) {
+    moveSelection(_selectedItem, getItemForTouch(touch));
+  }
   // The touch state is cleared before the callback runs: if that takes the menu off screen, onExit
   // finds nothing left to cancel.
   _tracking = false;
@@ -125,7 +150,9 @@
   _selectedItem.reset();
   if (item) {
     item->unselected();
-    if (_enabled) {
+    // The item may have been disabled, hidden or removed under a resting finger, and the menu
+    // disabled or hidden.
+    if (canPress(*this, *item)) {
       item->activate();
     }
   }
@@ -143,8 +170,7 @@
 }
 
 bool Menu::pressItem(MenuItem* item) {
-  if (item == nullptr || item->getParent() != this || !_enabled || !_visible ||
-      !item->isEnabled() || !item->isVisible()) {
+  if (item == nullptr || !canPress(*this, *item)) {
     return false;
   }
   RefPtr<Menu> keep(this);
